The template preview reserves room for the title and the source line even when a card has neither. In the horizontal layout, a card without a title starts its content below an empty strip. In both layouts, a card without a source ends its text above another empty strip, so long text is cut earlier than it needs to be.

Please give that height to the content when the title of a horizontal card, or the source of either kind of card, is missing or just blank space. The normal spacing must return when the same preview later shows a card that has those texts.

The cause is in how the layout and the fill divide the work. The layout gives the title and source labels fixed heights and fixed gaps to the content. The fill sets only the text of those labels. A missing text becomes an empty string in the label, but no constraint changes, so the label keeps its full height with nothing in it.

The numbers for the vertical panel are simple. The source label `fu` is 20 points high, sits on the panel's bottom edge, and its top is 14 points below the bottom of the content `c`. Those 34 points are spent whether or not the source label has a text. On a panel 245 points high the columns get 211 points. Without a source they could have all 245.

The horizontal panel loses more. Its title is 20 points high with 16 points below it, and its source line is 20 points high with 10 points above it. On the same 245-point panel the content gets 245 - 36 - 30 = 179 points. A card with only content should get 245, one with just a title should get 209, and one with just a source should get 215. This preview shows how a template will look, so a strip held open for an absent text misrepresents the card and cuts its text early.

I close a line by setting two constants to 0: the label's height and its gap to the content. Hiding the label would not help, because a hidden view still takes part in the constraints and keeps its height. Removing constraints and adding others would work, but it needs a replacement set and a way back. Changing constants keeps the same constraints installed, and `setConstant` already asks for a new layout.

Both constants have to change together. If only the height went to 0, the vertical content would still stop 14 points above the panel's edge, and the horizontal content would still start 16 points down. With both at 0, the empty label collapses onto the panel's edge and the content reaches that edge. The panel itself does not move, so its margins to the card stay as they are.

The same preview is filled again and again: the template chooser passes its card to an existing preview. The change therefore has to work in both directions. Each fill of a panel sets the constants either to 0 or to their normal values, depending on the text just put in the label. No flag has to remember what the previous card did, and filling twice with the same card gives the same constants.

The normal values need one home. Today 20, 14, 16 and 10 are literals inside the layout code. If the fill repeated them, a later change of the design could restore the wrong spacing. I name them as constants and use them both where the constraints are made and where they are restored. The title and the two source lines share one height of 20, so a single `kBasicLineHeight` serves all of them.

Reaching the constraints differs between the panels. For the vertical source line the view already has the outlets `horizontalFromLabelHeightCons` and `contentLabelBottomCons`, so I lock those. The horizontal title height, source height and both gaps have no outlet, and adding one would change the class declaration. `NSLayoutConstraint` has an identifier, and `UIView` gives access to its installed constraints, so I name these four in the layout and look them up on the view that holds them. Searching by attributes and items would also work, but it would tie the fill to the way each relation is written.

The holder matters for that lookup. The two heights are installed on the labels themselves, while the gaps relate two views and are installed on the horizontal panel. The fill therefore searches the label for its height and `hPanel` for the gap. The search returns null for a null view or an unknown name, and the function that sets the constants skips a null constraint, in keeping with the way the fill treats outlets that may be gone.

I decide on the label's text after it has been set, not on the pointer that the card returns. A card may give no attributed string at all or one with no characters, and both should close the line. I also count text made up of spaces, tabs and line breaks as blank, because it shows nothing and would leave the same strip. The ideographic space belongs in that group, since it is common in Chinese text. It takes three bytes in UTF-8, which is the encoding I expect `text()` to return, so it is compared as a sequence of three bytes.

Take a horizontal card whose title is two spaces and whose source is a name, on the 245-point panel. Under the present lines the title takes 20 + 16 points, the source takes 10 + 20, and the content gets 179. Under the new lines the title's two constants become 0, the source keeps 10 and 20, and the content gets 215 from the top of the panel. If the next card has a real title, the constants go back to 20 and 16 and the content returns to 179.

The vertical title is a separate matter. It stands beside the columns rather than above them, so an empty one takes no height from the content. I leave it alone, and the comments say that only lines costing height are closed. For the vertical source line I keep the `setHidden(false)` call, and I change the constants before the content text is set, so the content still comes last as its comment requires.

One visible effect goes beyond the strip itself. Taller vertical columns hold more characters each, so a text of several columns may need fewer of them and come out narrower. That is the right result for the new height. Measuring the text and placing the title column depend on the label's width, which these constants do not touch, so I expect that part to need no change, though it is worth checking with a long text.

A test should lay the view out and compare the content label's height with and without a source in both layouts, and with and without a title in the horizontal one. It should fill one view with a complete card, then a bare one, then a complete one again, and expect the first height to return. A title of ordinary spaces and one of ideographic spaces should behave like a missing title, while a title with a space before a visible character should keep its line. Existing checks that fix a content height for a card without a source, if there are any, would have to be looked at, because that height is what changes here.

@@ -2,12 +2,16 @@
  * Shows a card as a picture above a text panel that holds either vertical columns or horizontal
  * lines. The constructor builds the view tree from a layout written in code, whose outlets are
  * weak, and prepares spare constraints that the switching methods trade with the layout's own.
- * fillDataWithTextCard then picks the panel for a card, sets its texts and moves the panel up when
- * there is no picture. Layout passes size the tree and round the picture, while the content label
+ * fillDataWithTextCard then picks the panel for a card, sets its texts, gives the height of a blank
+ * title or source line to the content and moves the panel up when there is no picture. Layout
+ * passes size the tree and round the picture, while the content label
  * reports its measured text so that narrow columns can be centred. The default constants have to
  * be read in awakeFromNib before a switch or a measurement changes them.
  */
 #include "cards/BasicTextCardView.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/TextCard.h"
 #include "app/TextCardLayoutType.h"
@@ -44,6 +48,57 @@
                                               double constant) {
     return NSLayoutConstraint::constraintWithItem(a, attribute, NSLayoutRelationEqual, nullptr,
                                                   NSLayoutAttributeNotAnAttribute, 1.0, constant);
+}
+
+// The height of a title or source line, and the gaps between these lines and the content. The
+// layout is built with these values. A blank line gives up its height and its gap, and gets them
+// back from here when a later card fills it.
+constexpr double kBasicLineHeight = 20;
+constexpr double kBasicVerticalSourceGap = 14;
+constexpr double kBasicHorizontalTitleGap = 16;
+constexpr double kBasicHorizontalSourceGap = 10;
+
+// Identifiers of the horizontal panel's constraints that have no outlet but change with the card.
+// The heights are held by the labels, the gaps by the panel.
+constexpr const char* kBasicTitleHeightId = "h_titleLabelHeight";
+constexpr const char* kBasicTitleGapId = "h_titleLabelGap";
+constexpr const char* kBasicSourceHeightId = "h_fromLabelHeight";
+constexpr const char* kBasicSourceGapId = "h_fromLabelGap";
+
+// The constraint with this identifier among those installed on the view itself, or nullptr.
+std::shared_ptr<NSLayoutConstraint> findBasicConstraint(const UIView* holder,
+                                                        const char* identifier) {
+    if (!holder) return nullptr;
+    for (const auto& c : holder->constraints())
+        if (c->identifier() == identifier) return c;
+    return nullptr;
+}
+
+// Whether the label has nothing to show: no text, or only spaces and line breaks. The ideographic
+// space, common in Chinese text, counts as a space too.
+bool isBasicLabelBlank(const UILabel& label) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    const std::string text = label.text();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+            i += kIdeographicSpace.size();
+        else if (kBlanks.find(text[i]) != std::string_view::npos)
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Closes the line of a blank label, or opens it again for a label with text. Height and gap go
+// together: a gap left behind would still keep the content away from the panel's edge.
+void setBasicLineSpace(const UILabel& label, const std::shared_ptr<NSLayoutConstraint>& height,
+                       const std::shared_ptr<NSLayoutConstraint>& gap, double openGap) {
+    const bool blank = isBasicLabelBlank(label);
+    if (height) height->setConstant(blank ? 0 : kBasicLineHeight);
+    if (gap) gap->setConstant(blank ? 0 : openGap);
 }
 
 // The layout file "BasicTextCardView" (designed at 270 x 440, a template preview on a
@@ -120,10 +175,12 @@
     // beyond the title, the same as on the left. The content is 270 - 22 - 50 = 198 points wide at
     // the design size.
     auto contentTrailing = basicPin(vp, NSLayoutAttributeRight, c, NSLayoutAttributeRight, 50);
-    auto contentBottom = basicPin(fu, NSLayoutAttributeTop, c, NSLayoutAttributeBottom, 14);
+    // This gap and the height of the source line go to 0 for a card without a source.
+    auto contentBottom = basicPin(fu, NSLayoutAttributeTop, c, NSLayoutAttributeBottom,
+                                  kBasicVerticalSourceGap);
     auto titleLeading = basicPin(title.get(), NSLayoutAttributeLeft, c, NSLayoutAttributeRight, 8);
     auto vFromTrailing = basicPin(c, NSLayoutAttributeLeft, vFrom.get(), NSLayoutAttributeRight, 0);
-    auto fromHeight = basicSize(fu, NSLayoutAttributeHeight, 20);
+    auto fromHeight = basicSize(fu, NSLayoutAttributeHeight, kBasicLineHeight);
     auto fromBottom = basicPin(vp, NSLayoutAttributeBottom, fu, NSLayoutAttributeBottom, 0);
     hFromUnderV->addConstraint(fromHeight);
     title->addConstraint(basicSize(title.get(), NSLayoutAttributeWidth, 20));
@@ -145,13 +202,24 @@
     auto hContentLeading = basicPin(hc, NSLayoutAttributeLeft, hp, NSLayoutAttributeLeft, 20);
     auto hContentTrailing = basicPin(hp, NSLayoutAttributeRight, hc, NSLayoutAttributeRight, 20);
     auto hFromBottom = basicPin(hp, NSLayoutAttributeBottom, hf, NSLayoutAttributeBottom, 0);
-    hTitle->addConstraint(basicSize(ht, NSLayoutAttributeHeight, 20));
-    hFrom->addConstraint(basicSize(hf, NSLayoutAttributeHeight, 20));
-    hp->addConstraints({titleLR, hContentLeading, hContentTrailing, hFromBottom,
+    // The next four are named so that a fill can find them and close the line of a blank title or
+    // source.
+    auto hTitleHeight = basicSize(ht, NSLayoutAttributeHeight, kBasicLineHeight);
+    hTitleHeight->setIdentifier(kBasicTitleHeightId);
+    auto hTitleGap = basicPin(hc, NSLayoutAttributeTop, ht, NSLayoutAttributeBottom,
+                              kBasicHorizontalTitleGap);
+    hTitleGap->setIdentifier(kBasicTitleGapId);
+    auto hFromHeight = basicSize(hf, NSLayoutAttributeHeight, kBasicLineHeight);
+    hFromHeight->setIdentifier(kBasicSourceHeightId);
+    auto hFromGap = basicPin(hf, NSLayoutAttributeTop, hc, NSLayoutAttributeBottom,
+                             kBasicHorizontalSourceGap);
+    hFromGap->setIdentifier(kBasicSourceGapId);
+    hTitle->addConstraint(hTitleHeight);
+    hFrom->addConstraint(hFromHeight);
+    hp->addConstraints({titleLR, hContentLeading, hContentTrailing, hFromBottom, hTitleGap,
+                        hFromGap,
                         basicPin(hp, NSLayoutAttributeRight, ht, NSLayoutAttributeRight, 20),
                         basicPin(ht, NSLayoutAttributeTop, hp, NSLayoutAttributeTop, 0),
-                        basicPin(hc, NSLayoutAttributeTop, ht, NSLayoutAttributeBottom, 16),
-                        basicPin(hf, NSLayoutAttributeTop, hc, NSLayoutAttributeBottom, 10),
                         basicPin(hf, NSLayoutAttributeLeft, hp, NSLayoutAttributeLeft, 0),
                         basicPin(hp, NSLayoutAttributeRight, hf, NSLayoutAttributeRight, 0)});
 
@@ -316,9 +384,20 @@
             label->setShouldTrunctEnd(true);
             setBasicLabelText(*label, c.attributedContent());
         }
-        if (auto label = h_titleLabel.lock()) setBasicLabelText(*label, c.attributedTitle());
-        if (auto label = h_fromLabel.lock())
+        // A blank title lets the content start at the panel's top, and a blank source lets it reach
+        // the panel's bottom.
+        if (auto label = h_titleLabel.lock()) {
+            setBasicLabelText(*label, c.attributedTitle());
+            setBasicLineSpace(*label, findBasicConstraint(label.get(), kBasicTitleHeightId),
+                              findBasicConstraint(hPanel.get(), kBasicTitleGapId),
+                              kBasicHorizontalTitleGap);
+        }
+        if (auto label = h_fromLabel.lock()) {
             setBasicLabelText(*label, c.attributedFromStringInVertical(false));
+            setBasicLineSpace(*label, findBasicConstraint(label.get(), kBasicSourceHeightId),
+                              findBasicConstraint(hPanel.get(), kBasicSourceGapId),
+                              kBasicHorizontalSourceGap);
+        }
     } else if (type == kBasicVerticalText) {
         if (hPanel) hPanel->setHidden(true);
         // Shown before the content text is set, because didCalculateTextRectSize ignores sizes
@@ -332,6 +411,10 @@
         if (auto label = horizontalFromLabel.lock()) {
             label->setHidden(false);
             setBasicLabelText(*label, c.attributedFromStringInVertical(false));
+            // Only the source line is closed here: the title stands beside the columns, so a blank
+            // one takes no height from them.
+            setBasicLineSpace(*label, horizontalFromLabelHeightCons.lock(),
+                              contentLabelBottomCons.lock(), kBasicVerticalSourceGap);
         }
         if (auto label = titleLabel.lock()) {
             label->setQvTextAlignment(QVVerticalTextAlignmentTop);
